When a single edit changes several lines of the editor at once, for example a prefix put before each of them, the line breaks between the first and last changed places turn into line feeds in the kept text, although the edit left them alone. A CRLF file then ends up with mixed endings. If such an edit leaves as many line breaks as there were, keep them as they are.

The fallback in `edited` reduces a change to one range: it skips what `m_raw` and `raw` share at the head and at the tail, then passes everything in between to `replaced`. That suits a change in one place. When one edit block touches several places, though, the range runs from the first difference to the last and takes in the untouched separators between them. `replaced` records its text as typed or pasted, and in this class a typed line break is a line feed, so a CRLF pair inside the range is lost.

Take a kept text of `a\r\nb\r\nc` and an edit block that puts `x` before each line. The raw text goes from `a¶b¶c` to `xa¶xb¶xc`, with `¶` for the paragraph separator. Nothing matches at the head and only `c` matches at the tail, so at present `a¶b¶` gives way to `xa¶xb¶x` and the kept text becomes `xa\nxb\nxc`. If I split both ranges at their separators, I get `a`, `b` and an empty line against `xa`, `xb` and `x`. Replacing only those lines leaves both separators alone, and the result is `xa\r\nxb\r\nxc`.

I pair lines by their order, and only when both ranges have the same number of them. If the counts differ, there is no certain way to tell which break is new without a real line diff, which is too much for this fallback, so that case keeps the single replacement of today. A range without any separator gives one line on each side, which is the same replacement as now. I split at every character `isBreak` accepts, so a line separator inside a block is preserved as well. Another option would be to replace the range whole and copy the old breaks into the new text, but leaving them untouched is simpler and keeps the CRLF positions out of it.

The order of the replacements matters. Their positions come from the old document, so I go from the last line to the first, and a replacement never shifts one still to come. All of them carry the same `steps` value, so an undo of that step should take them back together. Lines that are equal are skipped, except the first, which always goes to `replaced`. A change of format alters no character, yet its step still has to be recorded, and with an empty range the first line is the only one there is.

A test should load the CRLF text above, insert `x` before each line through one `QTextCursor` edit block, and expect both CRLF pairs in `text()`. It should then undo and redo, and expect the exact texts each time. A second case should add a line break within such an edit block, so that the counts differ, and pin that the range still gets line feeds.

@@ -11,6 +11,24 @@
 namespace wexa {
 
 namespace {
+
+bool isBreak(QChar c);
+
+// The lines of a raw text: what lies between its separators, one more than
+// there are of them.
+std::vector<QStringView> linesOf(QStringView raw)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (isBreak(raw.at(i))) {
+            lines.push_back(raw.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(raw.mid(start));
+    return lines;
+}
 
 // The characters the document makes a line or block separator of.
 bool isBreak(QChar c)
@@ -335,8 +353,26 @@
     while (tail < oldLength - head && tail < newLength - head
         && m_raw.at(position + oldLength - 1 - tail) == raw.at(position + newLength - 1 - tail))
         ++tail;
-    replaced(position + head, position + oldLength - tail, raw.mid(position + head, newLength - head - tail),
-        steps);
+    const int first = position + head;
+    const int last = position + oldLength - tail;
+    const QString middle = raw.mid(first, newLength - head - tail);
+    const std::vector<QStringView> oldLines = linesOf(QStringView(m_raw).mid(first, last - first));
+    const std::vector<QStringView> newLines = linesOf(middle);
+    if (oldLines.size() != newLines.size()) {
+        replaced(first, last, middle, steps);
+        return;
+    }
+    // As many line breaks as before: an edit of several places leaves those
+    // between them alone. From the last line, so that the positions of the
+    // earlier ones stay; the first is recorded even when it is the same, as
+    // a change of format is a step too.
+    int to = last;
+    for (std::size_t i = oldLines.size(); i-- > 0;) {
+        const int from = to - int(oldLines[i].size());
+        if (i == 0 || oldLines[i] != newLines[i])
+            replaced(from, to, newLines[i].toString(), steps);
+        to = from - 1;
+    }
 }
 
 void VerbatimText::replaced(int start, int end, const QString& raw, int steps)
